RAM that has been taken away can still be handed out. When `--ram` removes part of external RAM, FARRAM keeps it if the removed range starts below 20000h, or if the removal comes before the external range is added. NVRAM has a similar fault: it covers the last 256-byte block of free RAM up to its top, including any holes left there by `--ram` or the debugger. Variables can therefore land in memory the user or the debug executive has claimed. Removed external RAM should stay out of FARRAM at any external address and in either order, and NVRAM should contain free RAM only.

Two classes can offer memory that has already been claimed, and both faults come from how and when the class gets its ranges. FARRAM holds RAM on the external bus and NVRAM holds persistent variables. In each case a reservation has been made, but the class either never hears of it or is built without looking at it.

I start with FARRAM. In `rom_ram_reserve` the `MEMOPT_RAM` branch marks the range used throughout the data space, and then marks it in FARRAM only if that class exists and `lo` is at least 0x20000. FARRAM is created in the code space, so the marking of the data space does not reach it. The 0x20000 test does not match the other side: `rom_ram_add` accepts an external range as soon as `lo` is above `DATA_SPACE_TOP` and at or past `external_ram_start()`, which can be far lower.

Take a chip with external memory whose external RAM starts at 0x8000. The user adds 8000-FFFF and removes 9000-90FF. Today the addition defines 8000-FFFF in FARRAM, and the removal fails the test because 0x9000 is below 0x20000. The class keeps the whole 8000-FFFF, and no message tells the user that the removal did nothing there. With the new code FARRAM has 9000-90FF marked used, so its free part is 8000-8FFF and 9100-FFFF.

The test looks only at the start of the range, so a removal of 1F000-20FFF is ignored as a whole, including the half that lies above 0x20000. The new code compares `hi` with `DATA_SPACE_TOP` instead, so it asks whether any of the range can be external at all.

Order is the second half of the FARRAM problem. The class comes into being when the first external range is added. If the user removes 30000-300FF first and then adds 20000-3FFFF, `existing("FARRAM")` returns null at the time of the removal and the reservation is forgotten. In the classes that already exist, a used range stays on the used list whatever is defined afterwards, so a removal wins there in either order. FARRAM should follow the same rule.

For that reason I keep the external reservations in a file-level list, `external_reserved`, beside the debugger ranges. `reserve_external_ram` puts the range on the list and applies the list at once, and `add_external_ram` applies it again after defining a new range. Both go through `apply_external_reserved`, which does nothing while FARRAM does not exist. Marking the same addresses used more than once is harmless, because the used list only says which addresses are gone.

One alternative is to create FARRAM inside `rom_ram_reserve` so that it can hold the used range straight away. I reject it because an empty FARRAM would then appear on chips that have no external memory, and other code that tests for the class would probably treat it as real. The list leaves the creation of the class where it is, behind the `has_extmem` check and message 1211.

External RAM never starts at or below `DATA_SPACE_TOP`, so `reserve_external_ram` returns early for an ordinary data-space removal such as 5A0-5AF. If a range did straddle the limit, only the part from 0x1000 up would go on the list. The marking in the data space stays as it is and still receives the range unclipped.

The new list must not leak from one chip to the next. `memory_reset` already frees the ROM list and the debugger lists, and the option handling calls it, so `external_reserved` is freed and nulled in the same function. Its comment names the lists that are cleared, so it has to mention the new one. The `--serial` and `--checksum` reservations call `rom_ram_reserve` too, but they do not enter the `MEMOPT_RAM` branch and keep their present path.

NVRAM fails in a simpler way. `build_memory_classes` takes the free top of BIGRAM, rounds it down to the start of its 256-byte block, and defines everything between the two as NVRAM. The free top respects reservations, but the stretch below it is not checked. This happens after `reserve_debugger_resources`, so the marks made there come too early to reach a newly created NVRAM class.

With BIGRAM defined as 0-5FF and 5A0-5AF removed, the free top is still 0x5FF, so NVRAM becomes 500-5FF and contains the sixteen removed bytes. The new `build_nvram_class` walks BIGRAM's free chunks and keeps what falls between 0x500 and 0x5FF, which gives 500-59F and 5B0-5FF. A hole left by the debugger's RAM is treated the same way. If the claimed bytes are at the very end, say 5F4-5FF, the top drops to 0x5F3 and the result is 500-5F3 under both the old and the new code.

`build_bank_classes` already contains the loop I need: it clips each free range to a window and creates the class only when something is left. I move that loop into `add_clipped` and call it for the banks and for NVRAM, rather than writing it twice. The banks still use the list from `rng_subtract` and the same bounds, so their ranges do not change. For NVRAM I use `cls_free_chunks`, because its definition of free also excludes reserved ranges; I expect `cls_free_top` to apply the same definition, and that is worth a quick check in the range code.

NVRAM can now hold more than one range, which it does not get from a single call today. The linker option for it is probably built from the class's whole range list, as any class with several ranges needs, but I should confirm that nothing takes its first range for the entire class. NVRAM still starts no lower than the block of the free top, so persistent data does not spread into lower banks.

Tests should pin the FARRAM result for 8000-FFFF less 9000-90FF in both orders, by comparing the free chunks, and should include the range that crosses 0x20000. Another should reserve external RAM, call `memory_reset`, add the external range again and find it entirely free. For NVRAM, one case needs a hole inside the last block and one a reservation at its end, with the BANK5 class checked beside them so that the shared clipping is covered as well.

@@ -37,6 +37,9 @@
 static mem_range *chip_rom;
 // Indexed by chip range selector; chip_range_hook fills only indexes above 0.
 static mem_range *debug_ranges[CHIP_RANGE_REALICE_RAM + 1];
+// The external RAM --ram takes away. FARRAM exists only from the first external range on, so a
+// removal that comes earlier has to be remembered here.
+static mem_range *external_reserved;
 
 static mem_space *space(const char *name) { return ms_find(mem_spaces, name); }
 
@@ -79,12 +82,14 @@
   eeprom_space_new();
 }
 
-// The spaces themselves stay on the list; only their contents and the file-level ROM and debugger
-// lists are cleared.
+// The spaces themselves stay on the list; only their contents and the file-level lists (ROM,
+// reserved external RAM and debugger ranges) are cleared.
 void memory_reset() {
   for (mem_space *s = mem_spaces; s; s = s->next) ms_reset(s);
   rng_free(chip_rom);
   chip_rom = nullptr;
+  rng_free(external_reserved);
+  external_reserved = nullptr;
   for (mem_range *&list : debug_ranges) {
     rng_free(list);
     list = nullptr;
@@ -204,6 +209,34 @@
   return uint32_t(std::min<uint64_t>(uint64_t(start) + length - 1, UINT32_MAX));
 }
 
+// Marks the reserved external RAM used in FARRAM, once there is such a class. Ranges marked before
+// may be marked again; the used list only says which addresses are gone.
+static void apply_external_reserved() {
+  mem_class *far = existing("FARRAM");
+  if (!far) return;
+  for (const mem_range *r = external_reserved; r; r = r->next)
+    cls_add_range(far, RNG_USED, r->lo, r->hi, 0);
+}
+
+// Above program memory: RAM on the external bus. What --ram has already taken away stays away, as
+// it does in the classes of the data space.
+static void add_external_ram(uint32_t lo, uint32_t hi) {
+  if (!drv.chip || !drv.chip->has_extmem) {
+    msg(1211, "FARRAM");
+    return;
+  }
+  add_split(class_in("code", "FARRAM"), RNG_DEFINED, lo, hi, 0);
+  apply_external_reserved();
+}
+
+// Remembers the part of a reserved range above the data space and takes it out of FARRAM. With
+// FARRAM at 8000-FFFF, reserving 9000-90FF leaves 8000-8FFF and 9100-FFFF free.
+static void reserve_external_ram(uint32_t lo, uint32_t hi) {
+  if (hi <= DATA_SPACE_TOP) return;
+  rng_add(&external_reserved, std::max(lo, DATA_SPACE_TOP + 1), hi, 0, 1);
+  apply_external_reserved();
+}
+
 void rom_ram_add(void *option, uint32_t lo, uint32_t hi) {
   mem_option which = mem_option(reinterpret_cast<intptr_t>(option));
   if (which == MEMOPT_ROM) {
@@ -221,12 +254,7 @@
   // Only a range above the data space and at or past the end of CODE is external RAM; it needs a
   // chip with has_extmem. Anything else goes into BIGRAM whole and into RAM in 256-byte banks.
   if (lo > DATA_SPACE_TOP && lo >= external_ram_start()) {
-    // Above program memory: RAM on the external bus.
-    if (!drv.chip || !drv.chip->has_extmem) {
-      msg(1211, "FARRAM");
-      return;
-    }
-    add_split(class_in("code", "FARRAM"), RNG_DEFINED, lo, hi, 0);
+    add_external_ram(lo, hi);
     return;
   }
   add_split(class_in("data", "BIGRAM"), RNG_DEFINED, lo, hi, 0);
@@ -237,8 +265,8 @@
   mem_option which = mem_option(reinterpret_cast<intptr_t>(option));
   if (which == MEMOPT_RAM) {
     ms_add_range_all(space("data"), RNG_USED, lo, hi, 0);
-    // FARRAM is reduced only for reserved RAM from 0x20000 up.
-    if (mem_class *far = existing("FARRAM"); far && lo >= 0x20000) cls_add_range(far, RNG_USED, lo, hi, 0);
+    // FARRAM is a class of the code space, so the line above does not reach it.
+    reserve_external_ram(lo, hi);
     return;
   }
   ms_add_range_all(space("code"), RNG_USED, lo, hi, 0);
@@ -253,6 +281,18 @@
 
 static bool chip_name_has_j(const chip_record *chip) {
   return chip->name && (strchr(chip->name, 'J') || strchr(chip->name, 'j'));
+}
+
+// Defines in a data-space class the parts of the listed ranges that lie within lo..hi. The class is
+// created with the first such part, so a window without any leaves no class behind.
+static void add_clipped(const char *class_name, const mem_range *list, uint32_t lo, uint32_t hi) {
+  mem_class *cls = nullptr;
+  for (const mem_range *r = list; r; r = r->next) {
+    uint32_t a = std::max(r->lo, lo), b = std::min(r->hi, hi);
+    if (a > b) continue;
+    if (!cls) cls = class_in("data", class_name);
+    cls_add_range(cls, RNG_DEFINED, a, b, 0);
+  }
 }
 
 // The free part of RAM within each 256-byte bank becomes class BANKi.
@@ -264,15 +304,21 @@
   mem_range *free = rng_subtract(ram->ranges[RNG_DEFINED], ram->ranges[RNG_USED]);
   for (int i = 0; i < bank_count; i++) {
     // Bank 2 covers 0x200-0x2FF; a BANKi class is created only when its bank has free bytes.
-    uint32_t lo = uint32_t(i) * 0x100, hi = lo + 0xFF;
-    mem_class *bank = nullptr;
-    for (mem_range *r = free; r; r = r->next) {
-      uint32_t a = r->lo > lo ? r->lo : lo, b = r->hi < hi ? r->hi : hi;
-      if (a > b) continue;
-      if (!bank) bank = class_in("data", ("BANK" + std::to_string(i)).c_str());
-      cls_add_range(bank, RNG_DEFINED, a, b, 0);
-    }
-  }
+    uint32_t lo = uint32_t(i) * 0x100;
+    add_clipped(("BANK" + std::to_string(i)).c_str(), free, lo, lo + 0xFF);
+  }
+  rng_free(free);
+}
+
+// NVRAM is the free part of the 256-byte block holding BIGRAM's free top: with BIGRAM at 0-5FF and
+// 5A0-5AF reserved it gets 500-59F and 5B0-5FF. The class is new at this point and has no used
+// ranges of its own, so the holes must be left out of what it defines.
+static void build_nvram_class() {
+  mem_class *bigram = existing("BIGRAM");
+  if (!bigram || !cls_free_size(bigram)) return;
+  uint32_t top = cls_free_top(bigram);
+  mem_range *free = cls_free_chunks(bigram);
+  add_clipped("NVRAM", free, top & ~0xFFu, top);
   rng_free(free);
 }
 
@@ -339,12 +385,8 @@
   add_debugger_macros();
   reserve_debugger_resources(chip);
 
-  if (bigram && cls_free_size(bigram)) {
-    uint32_t top = cls_free_top(bigram);
-    // NVRAM runs from the start of the 256-byte block holding BIGRAM's free top up to that top:
-    // top 0x5F0 gives 500-5F0.
-    add_split(class_in("data", "NVRAM"), RNG_DEFINED, top & ~0xFFu, top, 0);
-  }
+  // After the debugger has taken its RAM, so that NVRAM leaves it out.
+  build_nvram_class();
   // The ID and configuration spaces are created once and reused on later calls.
   if (!space("idloc")) ms_new(&mem_spaces, "idloc", "ID Location space", 4);
   if (!space("config")) ms_new(&mem_spaces, "config", "Configuration bits", 3);
